The playback tests say little about the strip while the player is running. After a loop restart, and after a finger lifts and playback resumes, they check player status and notifications, but not whether the time under the centre line keeps up with the player. A timeline that froze there would still pass. Please cover the strip following the player during ordinary playback from the start and from a later time, in the second loop pass, and through a touch and the resume after it. Also cover stopping by call in mid-playback: both times must then stay put.

The view couples two times that are supposed to agree: the player's own time and the time under the strip's centre. In the loop test, the lines after the restart advance the clock by 0.5 s and then look at `positionChanged`, `playing` and `stopped`. In the touch test, the lines after the half second of holding compare the player's time with `held`, lift the finger and check that the player is playing again. Neither stretch reads `timeUnderCentre()`, so a strip that stopped scrolling there would go unnoticed.

The loop test makes this concrete. The restart puts the player at 2, the next tick starts it, and 0.5 s later it should be near 2.5. If the strip stayed at 2 for the whole second pass, the present checks would still hold, because one position change has been reported, `playing` is true and `stopped` is 0. With the new checks, the player must be near 2.5 and the strip must be near the player, so a strip left at 2 is about 0.5 off and fails.

The comparison needs a tolerance, because the strip is moved by the playback timer while the player's time runs with the clock. The timer ticks every 0.01 s, so the strip can be one tick behind. The player itself may also start on the first tick and not inside `play()`, which I have not checked, and that would put it one tick behind the clock. I therefore allow two ticks and a little rounding, 0.021, under the name `followSlack`. That is far below the 0.25 s steps I use, so a frozen strip cannot hide inside it. Demanding 1e-9 would test the order of timer and clock, which is not the point here.

Ordinary playback deserves its own test, as looping and touches each add conditions of their own. I run it from 0 and from 3, because a strip that simply counted up from zero would look right in the first case and be 3 s off in the second. Each pass takes four steps of 0.25 s, so starting at 3 the player should be near 3.25, 3.5, 3.75 and 4, with the strip beside it each time. Checking at several steps also catches a strip that moves once and then stalls.

The same test can pin down one more property cheaply. `scrollToTime` is documented as moving the strip without seeking, and user scrolling is what turns into seeks. If following the player were mistaken for a user's scroll, every tick would seek the player it is following. I take the number of recorded seeks after `play()`, since starting may itself seek, and expect the same number after the four steps.

Stopping by call belongs at the end of that test, because the playback is already in the middle of the asset, at about 1 or 4. After `stop()` the view must not be playing and the player must be paused. I then read the player's time and advance another 0.5 s. The player's time must be exactly the same, and the strip must still be within `followSlack` of it. I do not assert whether a stop by call notifies the receiver, because I would be guessing at that rule.

For the touch, the strip should rest near `held` while the finger is down: the finger does not move, and an unforced scroll is dropped during a touch. After the finger lifts and the player is running again, I advance 0.5 s and expect the player to be past `held` with the strip near it. I only ask for progress there, not for `held` plus 0.5, because lifting a finger might reseek slightly and this test should not fix that detail.

I considered a helper that bundles the strip and player comparison, but `timeUnderCentre()` is a protected member of the fixture, so a free function would need the value passed in and would save almost nothing. A named tolerance beside `playerTime` is enough, and the direct `EXPECT_NEAR` calls report the failing line themselves. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 namespace {
 
 double playerTime(const quorin::VideoTimelineView& v) { return v.player->currentTime().seconds(); }
+
+// The strip is moved once per 0.01 s tick while the player's time runs with the clock, so the two
+// may differ a little during playback: two ticks, and some room for rounding.
+constexpr double followSlack = 0.021;
 
 TEST_F(TimelineTest, SeekToleranceIsTheDistanceFromThePreviousSeek) {
     // One view serves all the cases, so their order matters: each tolerance is measured from the
@@ -104,6 +108,9 @@
     EXPECT_FALSE(view->reachFlg);
     clock.advance(0.5);
     EXPECT_EQ(recorder->positionChanged, changed + 1);  // once
+    // The second pass runs on from the trim start and takes the strip with it.
+    EXPECT_NEAR(playerTime(*view), 2.5, followSlack);
+    EXPECT_NEAR(timeUnderCentre(), playerTime(*view), followSlack);
     EXPECT_TRUE(view->playing);
     EXPECT_EQ(recorder->stopped, 0);
 }
@@ -161,6 +168,33 @@
     EXPECT_FALSE(view->playing);
 }
 
+TEST_F(TimelineTest, TheStripFollowsThePlayerUntilStopped) {
+    for (double start : {0.0, 3.0}) {
+        SCOPED_TRACE(start);
+        load(tenSeconds);
+        timeline().scrollToTime(start, true);
+        view->seekToTime(start, false);
+        view->play();
+        // Counted after the start, which may seek; following the player must not.
+        std::size_t seeks = recorder->seeks.size();
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            clock.advance(0.25);
+            EXPECT_NEAR(playerTime(*view), start + 0.25 * i, followSlack);
+            EXPECT_NEAR(timeUnderCentre(), playerTime(*view), followSlack);
+        }
+        EXPECT_EQ(recorder->seeks.size(), seeks);
+        // Stopped by call, far from any end: both times stay where they are.
+        view->stop();
+        EXPECT_FALSE(view->playing);
+        EXPECT_EQ(view->player->timeControlStatus(), media::TimeControlStatus::paused);
+        double stoppedAt = playerTime(*view);
+        clock.advance(0.5);
+        EXPECT_EQ(playerTime(*view), stoppedAt);
+        EXPECT_NEAR(timeUnderCentre(), stoppedAt, followSlack);
+    }
+}
+
 TEST_F(TimelineTest, ATouchHoldsPlaybackWithinATick) {
     load(tenSeconds);
     view->play();
@@ -174,9 +208,14 @@
     double held = playerTime(*view);
     clock.advance(0.5);
     EXPECT_EQ(playerTime(*view), held);
+    EXPECT_NEAR(timeUnderCentre(), held, followSlack);  // the finger has not moved the strip
     fingers->up(finger);
     clock.advance(0.01);
     EXPECT_EQ(view->player->timeControlStatus(), media::TimeControlStatus::playing);
+    // The strip moves again too, not only the player.
+    clock.advance(0.5);
+    EXPECT_GT(playerTime(*view), held);
+    EXPECT_NEAR(timeUnderCentre(), playerTime(*view), followSlack);
 }
 
 TEST_F(TimelineTest, ScrubSnippetsTakeTurnsAndKeepTheirGap) {
